The grid menu tests replace the command catalogue and refill the host link's command list while a background commands lookup of the grid may still be running. TearDown drops both before anything waits for the lookup, and the help topic test installs a catalogue that is gone once the test body ends. A slow lookup could then read a freed object or a list that is being emptied, and fail an unrelated test. Lookups should be finished before the catalogue or the list is reset, and the catalogue should outlive them. The menus expected today must stay the same.

The grid looks up the commands for its current cell on a worker thread. As the grid class describes it, a 50 ms one-shot timer starts a worker on a copy of the current cell, and the worker's answer comes back through the queue. The menu tests do not ask for such a lookup, but showing the grid and clicking on it can start one. Whatever a test changes in process-wide state can therefore be in use on another thread at that moment.

Two pieces of that state matter here: the installed command catalogue and the host link's command list. The lookup finds commands, so it probably consults both. I infer this from its purpose and have not confirmed it from the worker's code. It is still the safe assumption, because the tests gain nothing from changing either of them under a running worker.

TearDown has the order wrong. It calls `xfSetCommandCatalogue(nullptr)` and then `RemoveAll()` on the host link's list, and only afterwards hands over to `GridScreenTest::TearDown()`. The base fixture is the one that waits for the lookup workers, because a lookup works inside the environment. That wait protects the environment but comes too late for the list, which has already been emptied without any synchronisation.

The help topic test has a sharper form of the same problem. It declares a local `struct Topics`, creates `topics` on the stack and installs its address. When the test body returns, `topics` is destroyed, yet its address stays installed until TearDown clears it. Even after that, a worker that had already fetched the pointer could call `AnyCommand` on a dead object. The base fixture's wait cannot help, since the object is gone before TearDown starts.

Take one interleaving with values. In the row heading test, the case "commands" leaves one command, `HCMD`, in the list, and the next case, "both", begins with `RemoveAll()`. With the present lines, a worker still walking the list can hold a pointer to `HCMD` while the main thread deletes it. With the new lines, the main thread waits for that worker first, then empties the list, and then adds `HCMD` and `HLINK`. The expected description is "9200 9201" in both situations, so only the unsafe overlap goes away.

The remedy is `xfSubfileControl::JoinLookupWorkers()`, which is public, static and already what the base fixture relies on. I call it at the start of TearDown, before any hook is cleared. For the list I add a small fixture helper, `ClearHostCommands()`, which joins the workers and then calls `RemoveAll()`. TearDown, the topic lambda and the row heading loop all use it, so the wait cannot be forgotten at one of the three places.

Joining is enough because a new worker is started from the grid's timer, which is served on the test's own thread. Between the join and the clearing no events are processed, so no timer can fire and no second lookup can slip in. The same holds in the topic lambda, where `ParseFile` fills the list straight after it is emptied. TearDown joins twice this way, but the second join finds no worker to wait for.

Holding a lock around `RemoveAll()` would be the other obvious approach. I prefer not to, because `RemoveAll()` or `ParseFile()` might take the commands lock themselves, which would have to be checked before wrapping them. A lock would also do nothing for the lifetime of `topics`. Waiting for the workers settles both questions without depending on how the list is guarded inside.

For the lifetime problem, I give the fixture's `Catalogue` a third switch, `topics`, for category "3", and drop the local struct. The fixture member lives until after TearDown, so it outlasts every worker that TearDown waits for. Making the local object static would also keep it alive, but it would leave two catalogue classes where one more switch does the job. It would also keep the installed pointer changing in the middle of a test.

The answers have to match the removed struct exactly. Today `Catalogue` returns false for category `L"3"` whatever its switches say, while the local one returns true for `L"3"` and false for everything else. After `catalogue = Catalogue()` and `catalogue.topics = true`, the fixture's object gives the same results: true for `L"3"`, false for `L"1"` and `L"5"`. `HasCommandKey` returns true in both classes. The DUE menu therefore still has 9206 and no 9200, and it still shows that the flag update turns the command flag off.

The switches are plain `bool` members, so writing them while a worker reads them is a data race as well. That is why the loop over the cell menu cases joins the workers before it resets the catalogue, and why the topic test joins before it sets `commands`. Neither place processes events afterwards, so one wait at the top covers the switch changes that follow. Making the switches atomic would hide the race from a checker, but a lookup could still see half of a change.

What the tests should pin down is what they pin down already: the exact menu descriptions, which stay untouched. A dedicated test for the race would depend on timing and would pass most of the time even with the present order, so I do not add one. A run under a thread or address sanitizer is the proper check. The comments that speak of two switches have to follow the third one, including the one above the row heading test.

@@ -61,21 +61,24 @@
     return out;
 }
 
-// The commands catalogue offers commands (category "1") and attachment commands ("5") to every field,
-// as each case asks.
+// The commands catalogue offers commands (category "1"), help topics ("3") and attachment commands ("5")
+// to every field, as each case asks.
 class Catalogue final : public xfCommandCatalogue {
 public:
-    // The visitor is not called: the answer depends on the category and the two switches alone. A
+    // The visitor is not called: the answer depends on the category and the three switches alone. A
     // test that needs real commands with parameters puts them into the host link's list, as
     // OfferOnHiddenField does.
     bool AnyCommand(std::wstring_view category,
                     const std::function<bool(const xfCommandRule&)>& /*visit*/) const override {
-        return (commands && category == L"1") || (links && category == L"5");
+        return (commands && category == L"1") || (topics && category == L"3") ||
+               (links && category == L"5");
     }
     [[nodiscard]] bool HasCommandKey(std::wstring_view /*key*/) const override { return true; }
-    // Both switches start off, so assigning a fresh Catalogue() resets them while the installed
-    // object stays the same one.
+    // All switches start off, so assigning a fresh Catalogue() resets them while the installed
+    // object stays the same one. A lookup worker may read them: they change once the workers are
+    // joined.
     bool commands = false;
+    bool topics = false;
     bool links = false;
 };
 
@@ -140,6 +143,10 @@
         Rules(L"NUMD")->SetValueDateCode(16); // *YMD
     }
     void TearDown() override {
+        // A commands lookup the test started may still be running on its worker, where it can ask
+        // the catalogue and read the host link's list. It has to end before either is taken away;
+        // the base TearDown waits for the workers too, but only after the clearing below.
+        xfSubfileControl::JoinLookupWorkers();
         // The chooser set by Watch captures the fixture, and the mail check and the catalogue
         // refer to its members. All three are cleared here while those members still exist.
         xfSetMenuChooser(nullptr);
@@ -147,9 +154,15 @@
         xfSetCommandCatalogue(nullptr);
         // The host link's command list is shared by the whole process, so commands left in it
         // would appear in the menus of the next test.
-        xfGetHostLink().GetCommands().RemoveAll();
+        ClearHostCommands();
         xfWriteProfileBool(kUserSection, L"SignatureTools", false);
         GridScreenTest::TearDown();
+    }
+    // Empties the host link's command list once no lookup worker is left to read it. A new worker
+    // starts from the grid's timer on this thread, so none can begin before the list is empty.
+    static void ClearHostCommands() {
+        xfSubfileControl::JoinLookupWorkers();
+        xfGetHostLink().GetCommands().RemoveAll();
     }
     // The result is dereferenced unchecked, so the name must be one of the subfile's columns.
     xfFieldModel& Field(const wchar_t* name) { return *subfile->FindColumnField(name); }
@@ -296,6 +309,9 @@
         // are refreshed after the catalogue is reset, or the fields would still carry the commands
         // of an earlier case.
         env.GetSessionConfig() = xfSessionConfig();
+        // A lookup still running may be asking the catalogue, so it ends before the switches
+        // change. The case processes no events, so its setup can change them again safely.
+        xfSubfileControl::JoinLookupWorkers();
         catalogue = Catalogue();
         RefreshCommandFlags();
         mail = false;
@@ -315,20 +331,19 @@
 }
 
 TEST_F(GridMenus, TheCellMenuTextsAndTheHelpTopicItem) {
-    // Commands are offered first, so DUE starts with its command flag on. After the switch to the
-    // topics catalogue below, the expected menu has 9206 but no 9200, which shows that the update
+    // A lookup still running may be asking the catalogue, so it ends before the switches change.
+    // No events are processed below, so no further lookup starts.
+    xfSubfileControl::JoinLookupWorkers();
+    // Commands are offered first, so DUE starts with its command flag on. After the switch to
+    // topics alone below, the expected menu has 9206 but no 9200, which shows that the update
     // also turns flags off.
     catalogue.commands = true;
     RefreshCommandFlags();
-    // Help topics come from category "3": the field is marked as having some.
-    struct Topics final : xfCommandCatalogue {
-        bool AnyCommand(std::wstring_view category,
-                        const std::function<bool(const xfCommandRule&)>&) const override {
-            return category == L"3";
-        }
-        [[nodiscard]] bool HasCommandKey(std::wstring_view) const override { return true; }
-    } topics;
-    xfSetCommandCatalogue(&topics);
+    // Help topics come from category "3": the field is marked as having some. The fixture's own
+    // catalogue offers them, because it outlives the workers TearDown waits for; an object of
+    // this function would not.
+    catalogue = Catalogue();
+    catalogue.topics = true;
     // Refreshing DUE is enough, since the menus that follow are built for its cell.
     Rules(L"DUE")->UpdateCommonActionFlags();
     // The session's help topics: the first whose parameter the cell's record fills is the cell's.
@@ -346,7 +361,7 @@
                                "T=\"A\" LF=\"1\" LT=\"6\" D=\"0\" LO=\"6\"/></XFCMD></XFCMDDOC>";
         // Emptying the list first lets the second call replace the caption; otherwise the topic of
         // the first call would still be found ahead of it.
-        xfGetHostLink().GetCommands().RemoveAll();
+        ClearHostCommands();
         // The file holds two commands, so the expected 1 reports success and is no count. A
         // failure leaves just the lambda, and the test goes on to its own checks.
         ASSERT_EQ(xfGetHostLink().GetCommands().ParseFile(file.wstring()), 1);
@@ -459,7 +474,7 @@
                        "verifica|Gerarchizzazioni"));
 }
 
-// The fixture's catalogue keeps both switches off here, so 9200 and 9201 come from the commands
+// The fixture's catalogue keeps all switches off here, so 9200 and 9201 come from the commands
 // put into the host link for the hidden column.
 TEST_F(GridMenus, TheRowHeadingMenuOffersTheHiddenColumnsCommands) {
     const struct Case {
@@ -476,7 +491,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        xfGetHostLink().GetCommands().RemoveAll();
+        ClearHostCommands();
         if (c.commands) {
             OfferOnHiddenField(L"HCMD", L"1");
         }
